A room order in the game data's header that contains a negative room number loads without complaint today. The runner uses negative numbers as room-change codes such as "none" and "end", so such an entry can never mean a room. Loading should fail with a message giving the bad number and its place in the header, so that a damaged file is recognised at load.

ReadRoomOrder checks that the room order fits the chunk, then stores the count and leaves the entries in the file's block. At that point it says nothing about what the entries hold. A header whose count is plausible but whose entries are damaged therefore passes, and the bad value only matters later, when something takes it as a room to go to. The pending room change, g_NewRoomCode, is a signed 32-bit value in which -1 means none, -100 end and -200 restart, and only 0 or more is a room. An entry of 0xFFFFFF9C would read as -100 there, so the game would probably end quietly instead of reporting a damaged file.

The check belongs in the load because that is where GameData_Fail can still name the header as the cause. I put it in a small helper, CheckRoomOrderEntries, called after the size test and before roomOrderCount is stored. That order matters in two ways: the loop only runs over a count already known to fit, and a refused order does not replace the stored count. Checking each entry where it is used would spread the same test over its users and report the problem far from its source. Skipping bad entries is no better, since the order is used in place in the file's block and dropping one would mean building a separate copy.

Take an order of two rooms whose entries start at word 33, with values 0 and 0xFFFFFFFF. Under the present lines the size test passes and a count of 2 is stored. Under the new lines, word 33 gives room 0 and is accepted, then word 34 gives -1 and the load fails with "The header's room order names room -1 at word 34, but room indexes start at 0". With entries 1 and 0 both pass and the count of 2 is stored as before, because the helper does not care about the sequence.

An empty order runs no iterations and is still accepted. The largest accepted entry is 0x7FFFFFFF, and 0x80000000 is the first one refused. I do not compare entries with the number of rooms, because the rooms are probably read from a chunk of their own and their number may not be known yet. The helper reads through HeaderWord, as the other header fields do, so the word index in the message counts the same way. It stops at the first bad entry, which is enough to reject the file and keeps the report to one line.

A test should pin down an order with -1 in its last entry, which must fail and leave the previous roomOrderCount alone, and one with -100 in its first entry. It should also cover the accepted side: an empty order, an order that includes room 0, and an entry of 0x7FFFFFFF.

@@ -91,6 +91,28 @@
     return true;
 }
 
+// Whether every entry of the room order can be a room index; the first one that cannot fails the
+// load. The caller has checked that the entries lie inside the chunk.
+bool CheckRoomOrderEntries(const ChunkView& chunk, uint32_t firstWord, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t word = firstWord + i;
+        uint32_t entry = 0;
+        if (!HeaderWord(chunk, word, &entry)) return false;
+        // Read as signed, as the pending room change is: there the negative numbers are codes such
+        // as -1 for none and -100 for the game's end, so 0xFFFFFF9C would end the game instead of
+        // naming a room.
+        const auto room = static_cast<int32_t>(entry);
+        if (room < 0) {
+            GameData_Fail("The header's room order names room %d at word %u, but room indexes start at 0", room, word);
+            return false;
+        }
+    }
+    // Whether a room of that index exists is not known here: the header does not hold the number
+    // of rooms in the game, only the length of the order.
+    return true;
+}
+
 bool ReadRoomOrder(const ChunkView& chunk)
 {
     uint32_t countWord = 0;
@@ -105,6 +127,8 @@
         GameData_Fail("The header's room order of %u rooms does not fit its %u bytes", count, chunk.length);
         return false;
     }
+    // Before anything is stored, so a refused order leaves the previous count and offset in place.
+    if (!CheckRoomOrderEntries(chunk, firstWord, count)) return false;
     g_GameHeader.roomOrderCount = static_cast<int32_t>(count);
     // The entries stay in the file's block; only their count and their offset from the file's
     // start are kept.
